The PCX and DCX tests repeat the same preparation many times. Filling a picture and choosing its 8-bit samples, saving or loading PCX with stream headers, checking a page of a DCX file and building the expected bytes of a plain text file are all spelled out by hand at each use. The repetition hides what each test is about, and a forgotten rewind or header switch is easy to miss. State each of these steps in one place. Every existing check must stay, and a failed DCX page check should say which page it was.

The tests here check small facts about formats, such as a tag, a block end or a page order, but much of their text is setup. Five times a component's bitmap is filled and then SetBitsPerSample(8) and SetSamplesPerPixel are called on its parameters. Only the size, the seed and the samples per pixel differ between those places, so the reader compares nearly identical lines to find the one value that matters.

The PCX stream tests have a second repeated sequence. A save with headers needs SetStreamHeaders(true), SaveToStream with ioPCX and a check that Aborting is false. A load needs SetStreamHeaders(true) on the loading component, a rewind of the stream and LoadFromStreamFormat with ioPCX. PcxStreamHeaders performs three such loads and PcxBlockEndsWhereItsHeaderSays performs two, and the calls are interleaved differently each time.

That interleaving is the part I like least. In the block-end test both components get their header switch first, then one stream is rewound and loaded, then the other. In the header test the stream is rewound before the component is even constructed. Someone who adds a load by copying one of these can easily lose the rewind or the switch, and the resulting failure would look like a codec fault rather than a mistake in the test.

I introduce FillForSave for the picture and its sample settings. It takes the width, height, seed and samples per pixel, calls the existing Fill on the component's bitmap and fixes the bits per sample at 8, since each of the five places uses that value. The samples stay a parameter because the block-end test asks for 1, while the other places ask for 3. That difference is essential there: the test's own comment says that an 8-bit PCX keeps its palette in its last 769 bytes.

I considered folding the sample settings into Fill itself, but Fill works on a TKQBitmap and knows nothing of the component that owns it. Keeping it about pixels leaves it usable where a picture is needed without any save parameters, so a thin function on top of it is the smaller step.

For PCX I write a pair, SaveHeadedPcx and LoadHeadedPcx, and both answer a bool. The save returns the negation of Aborting, so ASSERT_TRUE around it is the same condition as the present ASSERT_FALSE on Aborting. The load returns what LoadFromStreamFormat returns, which lets one function serve both the loads that must succeed and the one with the wrong tag that must fail.

The two deliberately treat the position differently. The load always rewinds to 0, because each headed load in these tests starts at the beginning of its stream. The save does not move the stream first; it writes where the stream stands, as SaveToStream is called today. A silent rewind in the save would be a trap if somebody later wrote a block after other data, so the comment above the pair states both rules.

The older-header case shows the effect with concrete values. The stream named old receives 4 bytes, "PCX" and a zero byte, and then everything in s from offset 12 onwards, so its position ends at s.Size() - 8. Today the test sets the position back to 0, switches headers on for fromOld and loads. With LoadHeadedPcx(fromOld, old) the same position 0 and the same switch are in force when the load starts, so the picture compared afterwards is the same.

The wrong-tag case reuses fromOld after "TIFF" has been copied over the first four bytes. Under the new code SetStreamHeaders(true) runs a second time on that component. The setter only stores the flag, so the repeated call changes nothing, and the expected result is still false.

In the block-end test, s holds the PCX block followed by 1500 bytes of 0x5A, and its position after those writes is blockEnd + 1500. The load rewinds it, reads the block and must leave the position at blockEnd, which is what the final check compares. It matters that LoadHeadedPcx does not touch the position after the load: if it restored or rewound it, that check would lose its meaning. The comparison load from alone, which holds only the block, goes through the same function, so the two loads differ only in the trailing bytes.

The DCX test checks two pages with the same three statements: set DCX_ImageIndex, load the file and compare the pictures. ExpectDcxPage holds them, and the test then reads as its claim, namely that page 0 is the picture of second and page 1 is the picture of io. I pass the loading component in rather than construct one inside, because the present test loads both pages through the same page component. Switching the index on a component that has already loaded a page is worth keeping under test.

Moving an ASSERT into a function has a known catch in GoogleTest: a fatal failure returns only from that function. Today a failed load of page 0 ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test there, while a mere difference in pixels is still recorded as a non-fatal failure and the test goes on. Since both pages now fail at the same source line inside the function, I add a SCOPED_TRACE with the page index, so the output says "page 0" or "page 1". This is the one visible difference, and it appears only when a check fails.

The refused insert further down builds the same vector of bytes from text twice, once to write other.dcx and once as the expected contents after the failed insert. One constant, textBytes, states directly that the file must hold exactly what was written to it. I keep it local, because no wider helper is justified for a single test.

No new test is needed, because the existing checks already pin down what the functions must do. The "PCX2" tag and the final position cover the headed save and load, the "TIFF" case proves that a failed load is still reported as false, and the page comparisons cover the DCX order. What I should confirm when building is that the new function names do not clash with anything from the shared test support header. They sit in the file's unnamed namespace and have quite specific names, so a clash is unlikely.

@@ -35,20 +35,44 @@
   return true;
 }
 
+// Fills the component's bitmap and asks for a save with 8-bit samples.
+void FillForSave(TPictrelIO& io, int32_t w, int32_t h, uint8_t seed, int32_t samplesPerPixel) {
+  Fill(*io.KQBitmap(), w, h, seed);
+  io.Params().SetBitsPerSample(8);
+  io.Params().SetSamplesPerPixel(samplesPerPixel);
+}
+
+// PCX with stream headers: the save writes where the stream stands, the load
+// reads from the stream's start. Both answer whether they succeeded.
+bool SaveHeadedPcx(TPictrelIO& io, TStream& s) {
+  io.SetStreamHeaders(true);
+  io.SaveToStream(s, ioPCX);
+  return !io.Aborting();
+}
+
+bool LoadHeadedPcx(TPictrelIO& io, TStream& s) {
+  io.SetStreamHeaders(true);
+  s.SetPosition(0);
+  return io.LoadFromStreamFormat(s, ioPCX);
+}
+
+// Loads page index of a DCX file through io and compares it with picture.
+// A failed load is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDcxPage(TPictrelIO& io, const std::string& path, int32_t index, TKQBitmap& picture) {
+  SCOPED_TRACE("page " + std::to_string(index));
+  io.Params().SetDCX_ImageIndex(index);
+  ASSERT_TRUE(io.LoadFromFileDCX(path));
+  EXPECT_TRUE(Same(picture, *io.KQBitmap()));
+}
+
 TEST_F(PcxTgaThroughComponent, PcxStreamHeaders) {
   TPictrelIO io(nullptr);
-  Fill(*io.KQBitmap(), 9, 5, 10);
-  io.Params().SetBitsPerSample(8);
-  io.Params().SetSamplesPerPixel(3);
-  io.SetStreamHeaders(true);
+  FillForSave(io, 9, 5, 10, 3);
   TMemoryStream s;
-  io.SaveToStream(s, ioPCX);
-  ASSERT_FALSE(io.Aborting());
+  ASSERT_TRUE(SaveHeadedPcx(io, s));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 4), "PCX2");
-  s.SetPosition(0);
   TPictrelIO back(nullptr);
-  back.SetStreamHeaders(true);
-  ASSERT_TRUE(back.LoadFromStreamFormat(s, ioPCX));
+  ASSERT_TRUE(LoadHeadedPcx(back, s));
   EXPECT_TRUE(Same(*io.KQBitmap(), *back.KQBitmap()));
   EXPECT_EQ(s.Position(), s.Size());
 
@@ -56,29 +80,22 @@
   TMemoryStream old;
   old.WriteBuffer("PCX", 4);
   old.WriteBuffer(s.Memory() + 12, s.Size() - 12);
-  old.SetPosition(0);
   TPictrelIO fromOld(nullptr);
-  fromOld.SetStreamHeaders(true);
-  ASSERT_TRUE(fromOld.LoadFromStreamFormat(old, ioPCX));
+  ASSERT_TRUE(LoadHeadedPcx(fromOld, old));
   EXPECT_TRUE(Same(*io.KQBitmap(), *fromOld.KQBitmap()));
 
   // Another tag fails the load.
   std::memcpy(old.Memory(), "TIFF", 4);
-  old.SetPosition(0);
-  EXPECT_FALSE(fromOld.LoadFromStreamFormat(old, ioPCX));
+  EXPECT_FALSE(LoadHeadedPcx(fromOld, old));
 }
 
 // An 8-bit PCX keeps its palette in its last 769 bytes: the reader must
 // look for it at the end of the header's block, not of the stream.
 TEST_F(PcxTgaThroughComponent, PcxBlockEndsWhereItsHeaderSays) {
   TPictrelIO io(nullptr);
-  Fill(*io.KQBitmap(), 11, 7, 90);
-  io.Params().SetBitsPerSample(8);
-  io.Params().SetSamplesPerPixel(1);
-  io.SetStreamHeaders(true);
+  FillForSave(io, 11, 7, 90, 1);
   TMemoryStream s;
-  io.SaveToStream(s, ioPCX);
-  ASSERT_FALSE(io.Aborting());
+  ASSERT_TRUE(SaveHeadedPcx(io, s));
   const int64_t blockEnd = s.Size();
   TMemoryStream alone;
   alone.WriteBuffer(s.Memory(), s.Size());
@@ -86,12 +103,8 @@
   s.WriteBuffer(after.data(), static_cast<int64_t>(after.size()));
 
   TPictrelIO expected(nullptr), back(nullptr);
-  expected.SetStreamHeaders(true);
-  back.SetStreamHeaders(true);
-  alone.SetPosition(0);
-  ASSERT_TRUE(expected.LoadFromStreamFormat(alone, ioPCX));
-  s.SetPosition(0);
-  ASSERT_TRUE(back.LoadFromStreamFormat(s, ioPCX));
+  ASSERT_TRUE(LoadHeadedPcx(expected, alone));
+  ASSERT_TRUE(LoadHeadedPcx(back, s));
   EXPECT_TRUE(Same(*expected.KQBitmap(), *back.KQBitmap()));
   EXPECT_EQ(s.Position(), blockEnd);
 }
@@ -101,9 +114,7 @@
 TEST_F(PcxTgaThroughComponent, DcxPagesOfFilesAndStreams) {
   TTempDir dir;
   TPictrelIO io(nullptr);
-  Fill(*io.KQBitmap(), 8, 5, 10);
-  io.Params().SetBitsPerSample(8);
-  io.Params().SetSamplesPerPixel(3);
+  FillForSave(io, 8, 5, 10, 3);
 
   // A new container starts where the stream stands; what lies before stays.
   TMemoryStream s;
@@ -123,20 +134,14 @@
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(DCXFileImageCount(path), 1);
   TPictrelIO second(nullptr);
-  Fill(*second.KQBitmap(), 6, 9, 140);
-  second.Params().SetBitsPerSample(8);
-  second.Params().SetSamplesPerPixel(3);
+  FillForSave(second, 6, 9, 140, 3);
   second.Params().SetDCX_ImageIndex(0);
   second.InsertToFileDCX(path);
   ASSERT_FALSE(second.Aborting());
   EXPECT_EQ(DCXFileImageCount(path), 2);
   TPictrelIO page(nullptr);
-  page.Params().SetDCX_ImageIndex(0);
-  ASSERT_TRUE(page.LoadFromFileDCX(path));
-  EXPECT_TRUE(Same(*second.KQBitmap(), *page.KQBitmap()));
-  page.Params().SetDCX_ImageIndex(1);
-  ASSERT_TRUE(page.LoadFromFileDCX(path));
-  EXPECT_TRUE(Same(*io.KQBitmap(), *page.KQBitmap()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDcxPage(page, path, 0, *second.KQBitmap()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDcxPage(page, path, 1, *io.KQBitmap()));
 
   // Neither a missing file nor another format takes a page.
   second.InsertToFileDCX(dir.Path("missing.dcx"));
@@ -144,10 +149,11 @@
   EXPECT_FALSE(FileExists(dir.Path("missing.dcx")));
   const std::string other = dir.Path("other.dcx");
   const std::string text = "plain text, no pages";
-  WriteFileBytes(other, std::vector<uint8_t>(text.begin(), text.end()));
+  const std::vector<uint8_t> textBytes(text.begin(), text.end());
+  WriteFileBytes(other, textBytes);
   second.InsertToFileDCX(other);
   EXPECT_TRUE(second.Aborting());
-  EXPECT_EQ(ReadFileBytes(other), std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(ReadFileBytes(other), textBytes);
   EXPECT_EQ(DCXFileImageCount(other), 0);
   EXPECT_EQ(DCXFileImageCount(dir.Path("missing.dcx")), 0);
 }
@@ -155,9 +161,7 @@
 TEST_F(PcxTgaThroughComponent, FilesSaveAndLoadByContent) {
   TTempDir dir;
   TPictrelIO io(nullptr);
-  Fill(*io.KQBitmap(), 7, 6, 30);
-  io.Params().SetBitsPerSample(8);
-  io.Params().SetSamplesPerPixel(3);
+  FillForSave(io, 7, 6, 30, 3);
   for (const char* name : {"a.pcx", "a.tga", "a.dcx"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.Path(name);
